The channel table tests barely look past the rows that open() loads. Later rows are checked only at records 700 and 1000, and they arrive only through the cursor or by asking for a row, not the way a scrolled grid fetches them. Edits, refused edits, value kinds and NULLs are tried only on tiny tables.

Please cover rows from later batches: order, announcements to views, stored kinds, a cursor walking a long table to its end, edits reaching the right row, and a refused edit surviving further fetching. Operators work in these rows too, so mistakes there must show.

The weak spot is coverage of rows that are not loaded at open(). largeTableIsFetchedLazily confirms that fewer than 1000 rows show at first and that more can be fetched. It then walks the cursor to record number 700 and asks for row 999. So it reads the content of only two later rows, while a real table is edited and sent from all of them.

Those two checks are not worthless. If one batch repeated a row of the batch before it, every later row would shift by one, and the comparison with 700 would fail. What they miss is a fault that cancels out before row 699, such as two rows swapped at the seam between batches. They also say nothing about where a shift began. Comparing every row with its own record number closes both gaps at little cost, because numberedRows gives row i the record number i + 1.

The second gap is the way rows arrive. In these lines they come through cursor.moveNext() and rowAt(), but a grid calls canFetchMore() and fetchMore() while the operator scrolls. ChannelModel declares both, with a page of 256 rows, and the code behind them probably shares its reading with rowAt(). A test should not rely on that, so I want one that fetches exactly as a view does.

I put that loop into a small helper, scrollToTheEnd, because three tests need it. An unguarded while loop on canFetchMore() would hang the whole test program if a batch ever brought nothing while the model still promised more. The helper therefore compares rowCount() before and after each fetch. An empty batch is acceptable only if it ends the fetching, which can rightly happen when the table size is a multiple of the batch size.

Views also depend on the announcements. A model could append rows correctly and still report the wrong range, and a grid would then draw stale or missing rows. In the large table test I attach a QSignalSpy to rowsInserted right after open(). At the end I check that each range starts where the previous one stopped and that the last one reaches 1000. With the first batch at 256 rows, the first announcement has to start at row 256.

I considered hard-coding 256 in the tests and decided against it. The page size is a private constant of the model, and the present test only says that the first batch is smaller than the table. Reading rowCount() directly after open() gives the first unloaded row whatever the page size is. That row is the most interesting one, since it sits right on the seam.

The cursor needs two additions. Inside the walk to row 699 I compare currentRow() after each move, so a batch arriving on the way cannot shift it unnoticed. At step 256, for example, the present lines check nothing, while the new lines expect currentRow() to be 256. In the cursor test I reopen the model on 600 rows and walk every one of them until the cursor is at the end.

That walk goes before the switch to the empty table, which brings up a detail. At present the cursor stands on row 0 when the empty file is opened, so the test shows that a placed cursor loses its row. After a full walk it would already be at the end, and that check would lose its force. Calling moveFirst() again restores the old starting point and also shows that the cursor can start over from the end.

Value kinds deserve a later batch of their own. I place one row with a text record number, a number past 32 bits, two doubles and a number-like text behind 600 plain rows, followed by a row of NULLs. After scrolling, row 600 must show 3000000000 and 0.3 as text, keep a double in column 2 and keep a QString in column 4. Row 601 must hold five invalid QVariants.

For edits, the tables near these lines have two rows, so both are surely loaded at open(). I edit the seam row and the last row of a 600-row table and compare the whole stored table with the expected one. With the seam at row 256, the receive frequency there goes from 433.2125 to 146.5, and every other cell must stay as numberedRows made it. An edit sent to a neighbouring row would fail twice: its own cell would be unchanged and the neighbour's would be wrong.

The refused edit is the case I care about most, because an operator may well keep scrolling after a failed save. I lock the file, edit the seam row, check that the failure names that row, and then fetch everything that is left. The value 439.5, the unsaved count of 1 and the background mark must all survive. With a seam at 256, the message has to contain 第 257 行.

While the lock is held I also read the file back and expect the original rows. SQLite allows readers beside a connection that has only begun an immediate transaction, so both this read and the model's own fetching should go through. TestDatabase.h already offers FileLock for such a lock, and it rolls back when it is destroyed. That is simpler here than another hand-written connection, and the existing refusal test can keep its own.

Once the lock is released I call saveUnsaved() directly and expect true. The existing refusal test writes the kept value along with a following edit, as its last lines show, so a successful direct save makes a useful complement. Afterwards nothing is unsaved, the file holds 439.5 in the seam row, and the background mark is gone.

One cost remains to be checked. A refused write may wait for SQLite's busy timeout before it gives up, so I keep the new test to a single refused edit. No production code has to change, since each expectation follows from behaviour that the headers state or that the small tables already confirm. The existing checks all stay, and the opening comment should say that later batches are covered as well.

@@ -1,7 +1,8 @@
 /*
  * Drives ChannelModel and ChannelCursor against SQLite files built by TestDatabase. The tests
  * check how values come back, how the cursor moves, how rows are fetched and how edits are
- * written. Each test makes its own file and opens a fresh model on its path. Where a cursor is
+ * written, both in the rows loaded at open() and in the batches fetched after them. Each test
+ * makes its own file and opens a fresh model on its path. Where a cursor is
  * needed, it wraps that model, follows the model's rows and current index, and keeps following
  * when the model is reopened on another file. setData() writes at once. When a write is refused,
  * the model keeps the value, counts it as unsaved and emits saveFailed.
@@ -14,6 +15,19 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Fetches as a scrolled grid does, batch after batch until the model has no more. False when a
+// batch brings no row and the model still promises more.
+static bool scrollToTheEnd(ChannelModel &model)
+{
+    while (model.canFetchMore()) {
+        const int loaded = model.rowCount();
+        model.fetchMore(QModelIndex());
+        if (model.rowCount() == loaded)
+            return !model.canFetchMore();
+    }
+    return true;
+}
+
 class TestChannelTable : public QObject
 {
     Q_OBJECT
@@ -21,6 +35,10 @@
     void valuesKeepTheirKindAndNulls();
     void cursorWalksTheTableAndStopsAtTheEnd();
     void largeTableIsFetchedLazily();
+    void scrollingFetchesEveryRowInOrder();
+    void laterBatchesKeepKindsAndNulls();
+    void editsReachRowsOfLaterBatches();
+    void refusedEditSurvivesFetching();
     void editsReachTheFileAndOnlyTheirRow();
     void refusedEditIsKeptAndReported();
 };
@@ -55,6 +73,24 @@
     QVERIFY(!model.rowAt(2));
 }
 
+void TestChannelTable::laterBatchesKeepKindsAndNulls()
+{
+    // The two special rows lie behind 600 plain ones, so open() has not loaded them yet.
+    const QVariantList mixed{ QStringLiteral("A7"), 3000000000LL, 150.025, 0.1 + 0.2, QStringLiteral("438.5") };
+    TestDatabase file(TestDatabase::numberedRows(600) << mixed << QVariantList(5));
+    ChannelModel model;
+    QVERIFY(model.open(file.path()));
+    QVERIFY(model.rowCount() <= 600);
+    QVERIFY(scrollToTheEnd(model));
+    QCOMPARE(model.rowCount(), 602);
+    QCOMPARE(model.index(600, 1).data().toString(), QStringLiteral("3000000000"));
+    QCOMPARE(model.index(600, 3).data().toString(), QStringLiteral("0.3"));
+    QCOMPARE(model.rowAt(600)->values[2].typeId(), QMetaType::Double);
+    QCOMPARE(model.rowAt(600)->values[4].typeId(), QMetaType::QString);
+    for (const QVariant &v : model.rowAt(601)->values)
+        QVERIFY(!v.isValid());
+}
+
 // A fresh cursor is at the end and field() returns null there, so a field is only read after a
 // move has placed the cursor on a row.
 void TestChannelTable::cursorWalksTheTableAndStopsAtTheEnd()
@@ -87,6 +123,20 @@
     // moveFirst() changes only the row and keeps the column the grid chose.
     QCOMPARE(cursor.currentIndex().column(), 2);
 
+    // Reopened on a table of several batches, the same cursor reads every row in order, stops
+    // after the last one and can start over from there.
+    TestDatabase longTable(TestDatabase::numberedRows(600));
+    QVERIFY(model.open(longTable.path()));
+    QVERIFY(cursor.moveFirst());
+    for (int row = 0; row < 600; ++row) {
+        QCOMPARE(cursor.currentRow(), row);
+        QCOMPARE(cursor.field(0)->toInt(), row + 1);
+        cursor.moveNext();
+    }
+    QVERIFY(cursor.atEnd());
+    QVERIFY(cursor.moveFirst());
+    QCOMPARE(cursor.currentRow(), 0);
+
     TestDatabase emptyTable;
     // The same model reopened on an empty table: the cursor follows it, and moveFirst() reports
     // that there is no row.
@@ -103,17 +153,46 @@
     // Only a first batch is loaded at open(), so fewer than 1000 rows show and more can be
     // fetched.
     QVERIFY(model.rowCount() < 1000);
+    // Views learn of the later batches through this signal.
+    int announced = model.rowCount();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QVERIFY(model.canFetchMore());
     ChannelCursor cursor(&model);
     QVERIFY(cursor.moveFirst());
     // 699 moves from row 0 reach row 699, record number 700, which lies past the first batch.
-    for (int i = 1; i < 700; ++i)
+    for (int i = 1; i < 700; ++i) {
         cursor.moveNext();
+        // A batch fetched on the way must not shift the cursor.
+        QCOMPARE(cursor.currentRow(), i);
+    }
     QCOMPARE(cursor.field(0)->toInt(), 700);
     // Asking for the last row fetches the rest, so rowCount() then reaches all 1000.
     QCOMPARE(model.rowAt(999)->values[0].toInt(), 1000);
     QVERIFY(!model.rowAt(1000));
     QCOMPARE(model.rowCount(), 1000);
+    // Each batch was announced directly after the rows before it, up to the last row.
+    for (int i = 0; i < inserted.count(); ++i) {
+        QCOMPARE(inserted.at(i).at(1).toInt(), announced);
+        announced = inserted.at(i).at(2).toInt() + 1;
+    }
+    QCOMPARE(announced, 1000);
+}
+
+void TestChannelTable::scrollingFetchesEveryRowInOrder()
+{
+    TestDatabase file(TestDatabase::numberedRows(1000));
+    ChannelModel model;
+    QVERIFY(model.open(file.path()));
+    ChannelCursor cursor(&model);
+    cursor.setCurrentIndex(model.index(5, 2), QItemSelectionModel::ClearAndSelect);
+    QVERIFY(scrollToTheEnd(model));
+    QCOMPARE(model.rowCount(), 1000);
+    // No row is repeated, left out or swapped where two batches meet.
+    for (int row = 0; row < 1000; ++row)
+        QCOMPARE(model.rowAt(row)->values[0].toInt(), row + 1);
+    // Scrolling alone leaves the current cell where it was.
+    QCOMPARE(cursor.currentRow(), 5);
+    QCOMPARE(cursor.currentIndex().column(), 2);
 }
 
 void TestChannelTable::editsReachTheFileAndOnlyTheirRow()
@@ -141,6 +220,27 @@
     QCOMPARE(file.stored(), expected);
 }
 
+void TestChannelTable::editsReachRowsOfLaterBatches()
+{
+    QVector<QVariantList> expected = TestDatabase::numberedRows(600);
+    TestDatabase file(expected);
+    {
+        ChannelModel model;
+        QVERIFY(model.open(file.path()));
+        // The first row that open() did not load; the other edit goes to the last row.
+        const int seam = model.rowCount();
+        QVERIFY(seam < 600);
+        QVERIFY(model.rowAt(599));
+        QVERIFY(model.setData(model.index(seam, 2), QStringLiteral("146.5")));
+        QVERIFY(model.setData(model.index(599, 4), QStringLiteral("备用")));
+        QCOMPARE(model.unsavedCount(), 0);
+        expected[seam][2] = 146.5;
+        expected[599][4] = QStringLiteral("备用");
+    }
+    // The whole table is compared, so an edit that landed in another row shows.
+    QCOMPARE(file.stored(), expected);
+}
+
 void TestChannelTable::refusedEditIsKeptAndReported()
 {
     TestDatabase file(TestDatabase::numberedRows(2));
@@ -190,5 +290,37 @@
     QVERIFY(!model.index(0, 2).data(Qt::BackgroundRole).isValid());
 }
 
+void TestChannelTable::refusedEditSurvivesFetching()
+{
+    const QVector<QVariantList> rows = TestDatabase::numberedRows(1000);
+    TestDatabase file(rows);
+    ChannelModel model;
+    QVERIFY(model.open(file.path()));
+    const int seam = model.rowCount();
+    QVERIFY(model.rowAt(seam));
+    QSignalSpy failures(&model, &ChannelModel::saveFailed);
+    {
+        FileLock lock(file.path());
+        QVERIFY(model.setData(model.index(seam, 2), QStringLiteral("439.5")));
+        QCOMPARE(failures.count(), 1);
+        const QString message = failures.at(0).at(0).toString();
+        QVERIFY2(message.contains(QStringLiteral("第 %1 行").arg(seam + 1)), qPrintable(message));
+
+        // The operator scrolls on: the batches still to come leave the kept value alone.
+        QVERIFY(model.canFetchMore());
+        QVERIFY(scrollToTheEnd(model));
+        QCOMPARE(model.rowCount(), 1000);
+        QCOMPARE(model.unsavedCount(), 1);
+        QCOMPARE(model.rowAt(seam)->values[2].toDouble(), 439.5);
+        QVERIFY(model.index(seam, 2).data(Qt::BackgroundRole).isValid());
+        QCOMPARE(file.stored(), rows);
+    }
+    // The lock is gone: saving needs no further edit.
+    QVERIFY(model.saveUnsaved());
+    QCOMPARE(model.unsavedCount(), 0);
+    QCOMPARE(file.stored()[seam][2], QVariant(439.5));
+    QVERIFY(!model.index(seam, 2).data(Qt::BackgroundRole).isValid());
+}
+
 QTEST_MAIN(TestChannelTable)
 #include "tst_channeltable.moc"
